The level tests should show when a working precision's error bound claims more than it can hold, but the arguments that could reveal this are mostly missing. Random arguments land far from the midpoint between two neighbouring values, so an overconfident bound still passes there. Only cosine gets arguments close to a midpoint, and there the levels' own values are not compared with the reference. Sine, two-argument arc tangent and arc cosine need such arguments too. For all four functions, every level above the quick one should have to decide them, and any decided value should have to be correct.

Check skips a level that is undecided and otherwise compares its value with the correctly rounded one. That is the right question, but its strength depends on the arguments. An error bound that is too small only shows when the exact result lies closer to a midpoint between two neighbouring values than the real error of the evaluation. Otherwise the value rounds correctly even though the claim behind it is false.

Random arguments almost never get that close. With a few thousand of them, the nearest result is typically some thousandth of a unit in the last place from a midpoint. An evaluation good to about 80 bits would therefore pass as one good to 128 or 1024 bits. The comment in the random test already calls these arguments easy, and its expectation that every level decides them all depends on that.

The cosine loop does use close arguments, but it asks little of the levels. It checks that level 0 is undecided and that level 1 is decided, and then compares only the result of Cos with the reference. The value that level 1 gives is not compared, and levels 2 to 4 are not called. I want one helper that runs through the levels, requires a decision from each one above level 0, and compares every decided value. For cosine it replaces the separate level 1 check, which it contains, while the expectation that level 0 is undecided stays.

More random arguments would not help, because each extra bit of closeness doubles the number needed. Searching for hard arguments would be slow and opaque. The leading terms of the series give them directly. For sine I take x = 3 * 2^-31, where x^3/6 is exactly 9 * 2^-94. The last place of x is 2^-93, so x - x^3/6 is exactly a midpoint, and x^5/120 lifts the sine only about 2^-154 above it. Adding j to the significand moves the result about j * 2^-153 below the midpoint instead.

For Atan2 a quotient does the work. With x = 2 - 2^-63 and a significand of 2^63 + j for y, the quotient is 2^63 + j + 1/2 units in its last place, plus about (2j + 1) * 2^-65 of a unit. With y near 2^-100 the cubic term of the arc tangent is far too small to matter. For Acos, pi/2 is 0xC90FDAA22168C234 units of 2^-63 plus a fraction that starts 0.C4C6628B80DC1CD1 in hexadecimal. An argument equal to the part of that fraction above one half brings the result to the midpoint.

Two neighbouring arc cosine arguments show the difference. At exponent -65, the significand 0x898CC51701B839A2 leaves the result about a third of 2^-128 above the midpoint, so it must round to 0xC90FDAA22168C235. The significand ending in A3 puts it below, so it must round to 0xC90FDAA22168C234. Today no test picks these arguments on purpose, so a level that settled them on the wrong side would go unnoticed. With the new loop, a decided value on the wrong side fails, and the message gives the level, the value and the argument.

The construction itself needs a check, because a mistyped constant would quietly turn the hard arguments into easy ones. I evaluate each result with MPFR to 110 bits and expect mpfr_min_prec to give 65. A midpoint needs exactly 65 bits, and a result this close to one rounds to it at 110 bits. The farthest of the 200 steps stays inside that margin for each of the four functions.

I do not require level 0 to be undecided for the three new functions. Its exact bound for them is not something the tests should fix, and a correct decision by the quick level is welcome. Levels 1 and up are different. The distances are around 2^-124 to 2^-130 relative to the result, while level 1 works with 192 bits, so it should have ample room. That rests on its bound losing only a modest number of bits, which is probably so, since the cosine loop already expects level 1 to decide at similar distances.

Negative arguments alternate with positive ones for sine and arc tangent, since both functions are odd and the midpoint carries over with its sign. Arc cosine has no such symmetry around zero: negating the argument moves the result away from the midpoint, so those arguments stay positive. Each loop also compares the public function with the reference, as the cosine loop does.

@@ -1,7 +1,9 @@
 // Each working precision on its own over arguments of every size: wherever a
 // level's error bound claims to decide the rounding, its result must be the
 // correctly rounded one. This is what keeps each level's bound honest, the
-// wide ones included, which the functions themselves reach only rarely.
+// wide ones included, which the functions themselves reach only rarely. A
+// bound that claims too much shows only where the exact result lies next to
+// the midpoint between two values, so such arguments are made on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,27 @@
   if (!r.Decided) return;
   ++tally.Decided[level];
   if (!SameBits(r.Value, want)) ++tally.Wrong;
+}
+
+// One result next to a midpoint between two values of the format: fine, the
+// result to 110 bits, is the midpoint itself, which takes 65. Every level above
+// the quick one must decide it, and any level that decides must be right.
+template <class F>
+void CheckLevels(mpfr_ptr fine, F atLevel, Real want) {
+  EXPECT_EQ(mpfr_min_prec(fine), 65);
+  for (int level = 0; level < ExtendedMathLevelCount; ++level) {
+    const TMathLevel r = atLevel(level);
+    EXPECT_TRUE(r.Decided || level == 0) << level;
+    EXPECT_TRUE(!r.Decided || SameBits(r.Value, want)) << level << ": " << Describe(r.Value);
+  }
+}
+
+void CheckNearMidpoint(TUnary f, TMathLevel (*atLevel)(Real, int), Real x) {
+  SCOPED_TRACE(Describe(x));
+  TMpfr in(64), fine(110);
+  SetReal(in, x);
+  f(fine, in, MPFR_RNDN);
+  CheckLevels(fine, [&](int level) { return atLevel(x, level); }, Reference(f, x));
 }
 
 // Arguments of every exponent, half of them of ordinary size.
@@ -55,7 +78,8 @@
   }
   for (const TTally* t : {&cos, &sin, &atan2, &acos}) {
     EXPECT_EQ(t->Wrong, 0);
-    // Random arguments are all easy: every level decides them all.
+    // Random arguments are all easy, their results far from any midpoint:
+    // every level decides them all.
     for (int level = 0; level < ExtendedMathLevelCount; ++level) EXPECT_EQ(t->Decided[level], Count) << level;
   }
 }
@@ -66,8 +90,47 @@
   for (std::uint64_t j = 0; j < 200; ++j) {
     const Real x = FromBits(j | TopBit, -32, j % 2 == 1);
     EXPECT_FALSE(CosAtLevel(x, 0).Decided) << j;
-    EXPECT_TRUE(CosAtLevel(x, 1).Decided) << j;
+    CheckNearMidpoint(mpfr_cos, CosAtLevel, x);
     EXPECT_TRUE(SameBits(Cos(x), ReferenceCos(x))) << j;
+  }
+}
+
+// For x = 3 * 2^-31, x^3/6 is 9 * 2^-94, nine halves of x's last place: x - x^3/6
+// is a midpoint, and x^5/120 lifts sin x about 2^-154 above it. Each step of
+// x's last place moves it about 2^-153 the other way.
+TEST(ExtendedMathLevels, SinesNextToAMidpointAreDecidedCorrectly) {
+  for (std::uint64_t j = 0; j < 200; ++j) {
+    const Real x = FromBits(0xC000000000000000u + j, -30, j % 2 == 1);
+    CheckNearMidpoint(mpfr_sin, SinAtLevel, x);
+    EXPECT_TRUE(SameBits(Sin(x), ReferenceSin(x))) << j;
+  }
+}
+
+// Over x = 2 - 2^-63, y's significand 2^63 + j gives a quotient of 2^63 + j + 1/2
+// units of its last place and about (2j + 1) 2^-65 more; y is so small that
+// the arc tangent differs from the quotient by far less than that.
+TEST(ExtendedMathLevels, ArcTangentsNextToAMidpointAreDecidedCorrectly) {
+  const Real x = FromBits(~std::uint64_t{0}, 0);
+  for (std::uint64_t j = 0; j < 200; ++j) {
+    const Real y = FromBits(j | TopBit, -100, j % 2 == 1);
+    const Real want = ReferenceAtan2(y, x);
+    SCOPED_TRACE(Describe(y));
+    TMpfr a(64), b(64), fine(110);
+    SetReal(a, y);
+    SetReal(b, x);
+    mpfr_atan2(fine, a, b, MPFR_RNDN);
+    CheckLevels(fine, [&](int level) { return Atan2AtLevel(y, x, level); }, want);
+    EXPECT_TRUE(SameBits(Atan2(y, x), want)) << j;
+  }
+}
+
+// pi/2 is 0xC90FDAA22168C234.C4C6628B80DC1CD1... * 2^-63; x is what it has above
+// the midpoint ...C234.8, so acos x lies within about j 2^-128 of that.
+TEST(ExtendedMathLevels, ArcCosinesNextToAMidpointAreDecidedCorrectly) {
+  for (std::uint64_t j = 0; j < 200; ++j) {
+    const Real x = FromBits(0x898CC51701B839A2u + j, -65);
+    CheckNearMidpoint(mpfr_acos, AcosAtLevel, x);
+    EXPECT_TRUE(SameBits(Acos(x), ReferenceAcos(x))) << j;
   }
 }
 
